When a web request fails in the browser build, nearly every cause ends in the same error text, "the browser could not fetch it". The log should tell apart the causes that can be recognised: the browser is offline, an https page asks for a plain http address, the address carries a user or password, or the body fails after the headers have arrived. A body that fails or runs out of time partway should also keep the HTTP status already received. These all remain connection errors, and other failures of the fetch keep today's text.

The script keeps one value, `entry.how`, that says what a rejected fetch means. It starts at 1, which is `kNetwork`, and `stop` overwrites it when the script itself aborts the transfer. The catch handler passes that value to `finish` together with a status of 0. Every rejection that the script did not cause therefore arrives as `kNetwork`, and `Finished` gives it the default text, "the browser could not fetch it".

The comment beside `kNetwork` already admits how much is mixed together there: refused, offline, blocked by CORS or mixed content. These call for different reactions. A player who is offline has to reconnect, while a plain http address on an https page will never work until somebody changes the address. Since `HttpRequest::error` exists for the log, that is where the distinction belongs.

The browser does not help directly, because fetch rejects with much the same TypeError for all of these, and the wording of its message differs between browsers. Parsing that message would be fragile. Some causes can be recognised from facts around the request, though: the parsed address, the protocol of the page, `navigator.onLine`, and whether the headers had arrived. I use those and leave the rest as `kNetwork`, since a refused connection and a CORS block stay indistinguishable to the script.

I considered checking these conditions before calling fetch and refusing early. That would turn a hint into a rule. `navigator.onLine` can be wrong, and browsers differ in what they allow over plain http, so an early refusal could break requests that succeed today. Asking only after the fetch has failed cannot do that, because a successful transfer never reaches the question. The check explains a failure and never causes one.

The body needs a different treatment, because there the phase is known exactly. Once the then handler runs, the headers are in, so I set `entry.how` to 6 at that point and store `response.status` in the entry. A later rejection then means that the body did not arrive whole, unless `stop` has replaced the value. This fits the existing scheme: `entry.how` always holds what a rejection would mean at the moment. The text has to cover a body that could not be decoded as well as a lost connection, because reading the stream can fail for either reason.

Suppose an answer arrives with status 200 and the connection drops after the first chunk. At present the handler calls `finish(1, 0, null)`, so the request ends with status 0 and the general text, as if no server had ever answered. With the new code it calls `finish(6, 200, null)`, and the error reads "the body broke off or could not be decoded". The status in `HttpRequest` is documented as the HTTP status once a response arrived, so 200 is also the value that a caller should expect.

The total timeout gains from the same stored status. Its timer is armed only after the headers arrive, yet the abort goes through the catch handler and currently reports 0. With a 200 answer whose body is too slow, it will report how 3 with status 200, and the text "not finished within 30 s" stays. The headers timeout still reports 0, because the entry's status is 0 until an answer arrives.

When no headers arrived and `stop` was not involved, the order of the questions matters. An address with a user or password comes first, because fetch refuses it before sending anything, whether or not there is a network. Mixed content comes next, for a similar reason: reconnecting would not cure it. Being offline comes last. Take an https page that asks for a plain http address on another machine: it reports 1 today, and will report 8 even if the browser happens to be offline too.

Loopback addresses need an exception in two of those questions. Browsers generally let an https page reach the same machine over plain http, and a local server needs no network at all. If such a server is simply not running, blaming mixed content or the missing network would mislead. I therefore exempt `localhost`, `127.0.0.1` and `[::1]`, the same hosts that `Http` treats as this machine, and their failures keep the general text. The brackets are there because `URL.hostname` keeps them for an IPv6 address.

The explanation must not throw. It runs inside the catch handler before `finish`, so an exception there would skip `finish` and leave the request in progress for ever. `new URL` throws on an address that it cannot parse. `Http` probably keeps such addresses out, but I still guard the call and fall back to 1. I also test for `location` and `navigator` with `typeof`, so that an environment without them gets the general answer. I keep the function inside the fetch script, where it can read `url` directly.

On the C++ side, `How` gets four values after 5, so the existing numbers do not move, and the comment on `kNetwork` shrinks to what it still covers. `Finished` gets one text for each new value. None of them sets `o.result`, because an `Outcome` starts as `ConnectionError`, and that remains right for all four. The address error names the problem without repeating the address, since a password must not reach the log. A cancelled transfer still reports nothing, because `finish` returns when the entry is no longer in the map.

A test should stub fetch and pin the pairs of how and status. The useful cases are a rejection with `navigator.onLine` false, which gives 9 and 0; the same for a loopback address, which gives 1 and 0; and a stream that fails after a 200, which gives 6 and 200. A total timeout should give 3 with the answer's status. One more case should confirm that a plain rejection while online still yields "the browser could not fetch it".

@@ -23,11 +23,17 @@
 enum How : int {
     // The script passes these values as bare numbers, so both sides must agree.
     kOk = 0,
-    kNetwork = 1,         // refused, offline, blocked by CORS or mixed content
+    kNetwork = 1,         // refused, blocked by CORS, or anything the script cannot tell apart
     kHeadersTimeout = 2,
     kTotalTimeout = 3,
     kOverCap = 4,
     kInsecureRedirect = 5,
+    kBrokenBody = 6,      // the headers arrived, but the body did not arrive whole
+    // The script concludes these three from the circumstances once a fetch has failed without an
+    // answer; the browser itself gives no reason.
+    kUserInAddress = 7,   // fetch refuses an address that carries a user or password
+    kMixedContent = 8,    // plain http asked for by an https page
+    kOffline = 9,
 };
 
 // The transport built last; script callbacks carry only an id and find their object here.
@@ -38,7 +44,9 @@
     const url = UTF8ToString(urlPtr);
     const transfers = Module.korvunFetches || (Module.korvunFetches = new Map());
     const controller = new AbortController();
-    const entry = { controller: controller, timer: 0, how: 1 };
+    // how and status are what a rejection of the fetch would mean at the moment: at first no
+    // answer and no known reason.
+    const entry = { controller: controller, timer: 0, how: 1, status: 0 };
     transfers.set(id, entry);
     const finish = (how, status, bytes) => {
         if (transfers.get(id) !== entry) return;  // cancelled, or already ended
@@ -56,6 +64,29 @@
         entry.how = how;
         controller.abort();
     };
+    // Looks for the likely reason of a fetch that failed before any answer. Asked only after the
+    // failure, so a wrong guess can spoil an error text but never a request.
+    const explain = () => {
+        let address;
+        try {
+            address = new URL(url);
+        } catch (e) {
+            // A throw from here would skip finish and leave the request in progress for ever.
+            return 1;
+        }
+        // Refused before anything is sent, with or without a network.
+        if (address.username || address.password) return 7;
+        // This machine needs no network, and browsers generally let an https page reach it over
+        // plain http; a failure there has another cause.
+        const host = address.hostname;
+        if (host === "localhost" || host === "127.0.0.1" || host === "[::1]") return 1;
+        // Before the offline check, because going online would not help.
+        const securePage = typeof location !== "undefined" && location.protocol === "https:";
+        if (securePage && address.protocol === "http:") return 8;
+        // Only false says something: true may still mean a network that leads nowhere.
+        if (typeof navigator !== "undefined" && navigator.onLine === false) return 9;
+        return 1;
+    };
     entry.timer = setTimeout(() => stop(2), headersMs);
     const started = performance.now();
     fetch(url, { method: "GET", redirect: "follow", credentials: "omit", referrerPolicy: "no-referrer",
@@ -63,6 +94,10 @@
         .then(async (response) => {
             clearTimeout(entry.timer);
             entry.timer = setTimeout(() => stop(3), Math.max(0, totalMs - (performance.now() - started)));
+            // The headers are in, so a rejection from here on comes from the body, unless stop
+            // replaces the reason. Either way the status is known.
+            entry.how = 6;
+            entry.status = response.status;
             if (response.redirected && new URL(response.url).protocol !== "https:") {
                 // finish removes the entry at once, so the rejection that the abort causes later
                 // finds nothing to report.
@@ -105,7 +140,11 @@
             }
             finish(0, response.status, body);
         })
-        .catch(() => finish(entry.how, 0, null));
+        .catch(() => {
+            // Still 1 means that no answer arrived and that stop did not end the transfer.
+            const how = entry.how === 1 ? explain() : entry.how;
+            finish(how, entry.status, null);
+        });
 });
 
 // The entry goes before the abort, so the fetch's rejection reports nothing.
@@ -187,6 +226,11 @@
         case kHeadersTimeout: o.error = "no answer within 10 s"; break;
         case kTotalTimeout: o.error = "not finished within 30 s"; break;
         case kInsecureRedirect: o.error = "redirected to an address that is not https"; break;
+        case kBrokenBody: o.error = "the body broke off or could not be decoded"; break;
+        // The text leaves the address out, since the password must not reach the log.
+        case kUserInAddress: o.error = "the browser refuses an address with a user or password"; break;
+        case kMixedContent: o.error = "an https page may not fetch a plain http address"; break;
+        case kOffline: o.error = "the browser is offline"; break;
         default: o.error = "the browser could not fetch it"; break;
     }
     // Erased only now, as the cases above still read the cap and move the body out through the
